A chosen stream folder written with the shell's home shorthand, such as ~/streams, is looked up literally, so recording silently goes to the private default folder instead. Accept ~ and ~/... as the user's home folder, so that recordings land where the user asked.

ResolveStreamDirectory turns `chosen` directly into a path and uses it only if fs::is_directory accepts it. The filesystem gives "~" no special meaning, because expanding it is the shell's work. A setting of ~/streams is therefore a relative path that starts in a folder literally called "~". That folder hardly ever exists, so the function falls through to PrivateStreamDirectory. If the private folder can be made, the function returns true and leaves `error` alone, so nothing tells the user that the choice was ignored.

I want to translate the text before the directory check, in a small helper, ChosenFolder. Treating a missing chosen folder as an error would at least make the problem visible, but falling back to the private folder is the documented behaviour and the ring file code relies on this function's result. The helper takes the home folder from HOME, read with std::getenv in the same way as the runtime folder. Joining with operator/ would be wrong here, because the remainder "/streams" is an absolute path and would replace the home folder. Appending the text after "~" to the home string avoids that, and it also handles "~" alone.

Suppose HOME is /home/user and /home/user/streams exists. With `chosen` equal to "~/streams", `directory` is the adapter's private folder today, and it becomes /home/user/streams. With "/data/streams", the helper returns the path as written, so the result is the same as now. A form such as "~backup/streams" also stays literal, because looking up another account's home is more than this needs. If HOME is unset or is not an absolute path, the text stays literal too, and the existing fallback applies.

An existing relative folder really named "~" works today, so the helper prefers the literal path when it is a directory. A test should set HOME to a temporary folder and check "~" and "~/streams" against existing folders. It should also check that "~/missing" still ends in the private folder, and that a literal "~" folder in the working directory still wins. The function's signature and the private folder's location do not change, so callers need no adjustment.

@@ -34,6 +34,19 @@
   return fs::temp_directory_path(ignored) / ("sarnix-monitor-" + std::to_string(::geteuid()));
 }
 
+// The folder that the user's text names: "~" alone or before a slash is the home folder, as in a shell.
+fs::path ChosenFolder(std::string_view chosen) {
+  const fs::path literal(chosen);
+  const bool homeRelative = chosen == "~" || chosen.substr(0, 2) == "~/";
+  std::error_code ignored;
+  // A folder that is really called "~" keeps its meaning.
+  if (!homeRelative || fs::is_directory(literal, ignored)) return literal;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !fs::path(home).is_absolute()) return literal;
+  // Appended as text: joined as a path, the rest would be absolute and replace the home folder.
+  return fs::path(std::string(home).append(chosen.substr(1)));
+}
+
 // Makes `folder` if it is missing; true when it is the user's own folder that nobody else may enter.
 bool MakePrivateFolder(const fs::path& folder, std::string& error) {
   const auto refuse = [&](const std::string& why) {
@@ -59,8 +72,9 @@
 bool ResolveStreamDirectory(std::string_view chosen, std::string_view adapterSerial, fs::path& directory,
                             std::string& error) {
   std::error_code ignored;
-  if (!chosen.empty() && fs::is_directory(fs::path(chosen), ignored)) {
-    directory = fs::path(chosen);
+  const fs::path folder = ChosenFolder(chosen);
+  if (!chosen.empty() && fs::is_directory(folder, ignored)) {
+    directory = folder;
     return true;
   }
   directory = PrivateStreamDirectory(adapterSerial);
